When a check in the driver table tests fails, the text that comes with it is hard to trace back to its case. The row is given with a bare board number and a media type in decimal, although the table writes formats by constant name. The unserved-board cases print two unlabelled numbers. A failed accepted frame speed does not always say which speed was set, and a failed trigger mode shows only a digit. Make these failure texts readable, so that whoever reads a test log can find the case at once. What the tests check must stay the same.

The tests here are loops over tables, so a failing check is only as useful as the text that says which iteration it belongs to. `Name` supplies that text for a row, and it builds it from three raw numbers: the chip code, the board and the media type. Its own comment admits that the format is printed in decimal. The table writes the format as a constant such as `kMono8`, so the number in the log matches nothing that can be searched for in the rows.

The last row of the table shows the problem. Its code is 4, its board is 0 and its format is `kMono8`, so today its trace reads "code 4 on 0 format 17301504". To find the row, a reader has to guess that 0 is a board and convert 17301504 to hexadecimal before comparing it with the constants. With the new text the same row reads "code 4 on board 0 in kMono8", and both the board and the format can be matched with the row as it is written.

For the format I return the constant's name rather than a hexadecimal number. Hexadecimal would be closer to how media types are usually written, but it still needs a second lookup, and it would bring in stream or `snprintf` formatting for one string. A small switch over the four constants is enough. A format without a case falls back to `std::to_string`, so if someone later uses a fifth format in a row, the trace still shows its value instead of an empty or wrong name. The chip code stays a number. `SensorTypeE` gives each code an explicit value, so that lookup is a single step, and a second list of names in the test would have to be kept in line with the enum by hand.

`UnservedBoards` does not use `Row`, so it cannot call `Name`, and it builds its own shorter text. For code 71 on board 201 that text is "71 on 201", with neither number labelled. I put the code and board part into one helper that both `Name` and this test use. The case then reads "code 71 on board 201", and the wording cannot drift apart between the two.

The loop over the accepted frame speeds has a different gap, because it adds no text for the speed at all. If `SetFrameSpeed(speed)` returns an error, or if the frame time is not above 0, the message shows the result and the row but not whether the speed was 0, 1 or 2. Only the comparison of `Speed()` with `speed` prints the value. A scoped trace at the top of the loop body covers all the checks of that iteration, which is simpler than streaming the speed into each one.

The trigger loop does stream its variable, but the output is a lone digit after the message, for example "1" for the software mode. I replace the two `<< mode` suffixes with one scoped trace, so the same failure carries "trigger mode 1 (software)". The names follow the interface, where `SetTriggerMode` takes 0 for continuous, 1 for software and 2 for hardware. They sit in a local array indexed by the mode. That is safe because the loop runs over exactly 2, 1 and 0, and the array has three entries.

No check may change its meaning here. The assertions in the trigger loop keep their operands and lose only the streamed suffix, whose value the trace now carries. The `continue` for boards without the FPGA trigger stays harmless, since a scoped trace ends with the iteration. The order of the modes also stays as it is, because mode 2 runs first to keep the source that is read back.

I see no need for a test of the texts themselves, as they appear only when something fails. What has to hold is that the file compiles and that the same checks run with the same expectations. The comment in `Name` needs rewriting too, because its remark about decimal output would otherwise be false.

@@ -249,11 +249,30 @@
     {SENSOR_TYPE_MT9P031M, 0, kMono8, Family::Mt9p031, TwoLine(1, 0), {}, -1},
 };
 
+// ---- The texts a failure shows for its case ----
+// The constant the rows write for a format: kMono8 can be searched for in kRows, 17301504 cannot.
+std::string FormatName(uint32_t format) {
+    switch (format) {
+        case kBayer8:
+            return "kBayer8";
+        case kBayer12:
+            return "kBayer12";
+        case kMono8:
+            return "kMono8";
+        case kMono12:
+            return "kMono12";
+        default:
+            return std::to_string(format);  // a format without a constant here
+    }
+}
+std::string ChipOnBoard(SensorTypeE code, int hw) {
+    // The code is the number SensorTypeE gives the chip.
+    return "code " + std::to_string(code) + " on board " + std::to_string(hw);
+}
 std::string Name(const Row& row) {
-    // The format is printed in decimal; the name goes into SCOPED_TRACE so that a failure
-    // identifies its row.
-    return "code " + std::to_string(row.code) + " on " + std::to_string(row.hw) + " format " +
-           std::to_string(row.format);
+    // The name goes into SCOPED_TRACE so that a failure identifies its row; for example, the last
+    // row gives "code 4 on board 0 in kMono8".
+    return ChipOnBoard(row.code, row.hw) + " in " + FormatName(row.format);
 }
 
 bool HasImageWindow(int hw) {
@@ -462,6 +481,7 @@
         SCOPED_TRACE(Name(row));
         StartRow(row);
         for (int speed : {0, 1, 2}) {
+            SCOPED_TRACE("frame speed " + std::to_string(speed));
             EXPECT_EQ(sensor->SetFrameSpeed(speed), 0);
             EXPECT_EQ(Speed(), speed);
             double frameUs = 0;
@@ -539,9 +559,12 @@
             continue;
         }
         std::vector<TraceStep> want;
+        // Indexed by the mode, as SetTriggerMode numbers them.
+        const char* const kModeNames[] = {"continuous", "software", "hardware"};
         for (int mode : {2, 1, 0}) {  // 2 keeps the source 3 read back
-            ASSERT_EQ(sensor->SetTriggerMode(mode), 0) << mode;
-            EXPECT_EQ(Sensor(e.reg), e.values[mode]) << mode;
+            SCOPED_TRACE("trigger mode " + std::to_string(mode) + " (" + kModeNames[mode] + ")");
+            ASSERT_EQ(sensor->SetTriggerMode(mode), 0);
+            EXPECT_EQ(Sensor(e.reg), e.values[mode]);
             if (!fpga) continue;
             // Mode 1 sets source 6, mode 2 keeps the 3 written above, and mode 0 clears the source
             // to 0.
@@ -621,7 +644,7 @@
         {SENSOR_TYPE_AR0521C, 100}, {SENSOR_TYPE_AR0522M, 0},
     };
     for (const auto& [code, hw] : kRefused) {
-        SCOPED_TRACE(std::to_string(code) + " on " + std::to_string(hw));
+        SCOPED_TRACE(ChipOnBoard(code, hw));
         // Made without the identity check, which the AR0234 cannot run there (no reset line).
         CFakeDevice device;
         device.SetHardwareType(hw);
